Some faces store small sizes as ready-made bitmaps with 1, 2 or 4 bits a pixel instead of outlines. When FreeType hands us such a glyph, we drop it without any error, so the line has a blank gap where the character should be, and a face that uses these bitmaps throughout a size gives an entirely blank line. Please make those glyphs appear in the rendered text, with full ink at 255 and the intermediate levels of the 2-bit and 4-bit forms in proportion. Glyphs that already come as 8-bit coverage must look exactly as they do today. Colour and subpixel bitmaps stay out of scope.

The gap is in `blit`. Its first check returns unless `source.pixel_mode` is `FT_PIXEL_MODE_GRAY`, so any other kind of glyph bitmap contributes nothing to `target`. The coverage buffer starts filled with 0, so a skipped glyph leaves clear pixels. `blit` returns nothing, so the caller cannot tell that a character was lost.

Asking for `FT_RENDER_MODE_NORMAL` looks as if it rules those modes out, but it only decides how outlines are rasterised. The glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType pick a bitmap stored in the face when there is one for the current size. `FT_Render_Glyph` then succeeds without converting it, because the slot already holds a bitmap. The pixel mode that reaches `blit` is therefore the font's own, and `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` are all possible. It depends on the pixel height too: the video overlay renders the title and the artist at separate heights, so one line could be blank while the other looks fine with the same face.

One way out is to pass `FT_LOAD_NO_BITMAP` and always use outlines. I decide against it because a face that has only bitmaps would then have nothing to load, and because it would also change faces whose stored bitmaps are 8-bit and display correctly now. The advances are probably measured with the same load flags elsewhere in the class, so that flag would have to change in step there as well. Reading the pixels that FreeType already delivers leaves loading and layout alone.

`FT_Bitmap_Convert` is the other candidate. It unpacks to one byte a pixel, but it keeps the small value range, so a mono pixel comes out as 1 rather than 255 and I would still have to scale it. It also needs the library handle and a second `FT_Bitmap` to initialise and release, while `blit` is static and needs neither. Reading a packed pixel takes a shift and a mask, so two small helpers are simpler: `bitsPerPixel` maps the mode to 1, 2, 4 or 8, and `coverageAt` reads one pixel and scales it.

FreeType packs these modes from the high bit down. Take a mono row whose first byte is 0xA0 and whose width is 3. Today the check returns and the three target pixels keep 0. With the new code the bits read 1, 0, 1, and the coverage is 255, 0, 255. For a 2-bit row with the byte 0x1B, the four pixels hold 0, 1, 2 and 3. Today they are dropped as well, and they become 0, 85, 170 and 255. The largest values for the four depths are 1, 3, 15 and 255, and each divides 255 exactly, so the scaling needs no rounding and full ink is always 255.

The 8-bit case goes through the same helper and must not shift by even one level. With `bits` at 8, the byte index equals `column`, the shift is 0, the mask is 255 and the factor is 1, so a source byte of 200 still gives 200. The maximum with the existing target value stays too, so overlapping glyph edges behave as before for every depth.

Modes that are not one plain coverage value a pixel, such as LCD and BGRA, get 0 from `bitsPerPixel`, and `blit` still returns early for them. Reading them as coverage would mix up channels, and turning colour into coverage is a separate decision. Clipping needs no attention, since the packed read happens only after `x` has passed its range check.

A test should use a face with a stored 1-bit bitmap at the requested height and check that the coverage contains 255 and no value other than 0 and 255. A 2-bit face should yield only 0, 85, 170 and 255. The existing tests open a face through `Font` and render strings such as "Hello", so they can probably serve as the pattern, but a small bitmap font has to be supplied for the new cases. An ordinary outline face should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Implements Font with FreeType, each instance owning its own library handle and face. render
  * turns the text into glyph indices, lays them out with kerning as 26.6 pen positions, shortens
  * the run with an ellipsis when too wide, then rasterises and copies each glyph into a bitmap as
- * tall as the ascender plus the descender.
+ * tall as the ascender plus the descender. Glyph bitmaps stored in the face at 1, 2 or 4 bits a
+ * pixel are widened to 8-bit coverage on the way.
  */
 #include "gl/Font.h"
 
@@ -22,6 +23,36 @@
 {
     // Adding 63 before the shift rounds up: 130 (2.03 px) gives 3, while 128 gives exactly 2.
     return static_cast<int>((value + 63) >> 6);
+}
+
+// Bits that one pixel takes in a glyph bitmap of `pixelMode`, or 0 for a mode that is not one
+// coverage value a pixel, such as colour or subpixel.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage, 0 to 255, of the pixel at `column` in a bitmap row that has `bits` bits a pixel.
+std::uint8_t coverageAt(const unsigned char* row, int column, int bits)
+{
+    // Pixels are packed from the high bit down: at 2 bits, column 5 is in byte 1, shifted by 4.
+    const int firstBit = column * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int highest = (1 << bits) - 1;
+    const int value = (row[firstBit / 8] >> shift) & highest;
+    // highest is 1, 3, 15 or 255, all divisors of 255, so full ink is exactly 255.
+    return static_cast<std::uint8_t>(value * (255 / highest));
 }
 
 class FontFreetype : public Font {
@@ -79,6 +110,8 @@
         bitmap.coverage.assign(
             static_cast<std::size_t>(bitmap.size.x) * static_cast<std::size_t>(bitmap.size.y), 0);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            // A glyph that the face stores as a bitmap at this size is loaded as one, and
+            // FT_Render_Glyph leaves it in its own pixel mode, which blit then unpacks.
             if (FT_Load_Glyph(mFace, glyphs[i], FT_LOAD_DEFAULT) != 0 ||
                 FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 continue;
@@ -143,7 +176,8 @@
 
     static void blit(TextBitmap& target, const FT_Bitmap& source, int left, int top)
     {
-        if (source.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const int bits = bitsPerPixel(source.pixel_mode);
+        if (bits == 0) {
             return;
         }
         for (int row = 0; row < static_cast<int>(source.rows); ++row) {
@@ -162,7 +196,7 @@
                                     static_cast<std::size_t>(x)];
                 // The maximum keeps overlapping glyph edges at full coverage at most, rather than
                 // summing past 255.
-                to = std::max(to, static_cast<std::uint8_t>(from[column]));
+                to = std::max(to, coverageAt(from, column, bits));
             }
         }
     }
